A save fails outright when the folder accepts a new file but will not let the old one be replaced, even though the file itself may be written. This happens with another user's file in a sticky shared folder, or with a file that is itself a mount point. Such a save should go through by rewriting the file in place.

An in-place rewrite that fails partway also leaves a mixture of old and new bytes behind. Where the old contents can be read, a failed rewrite should try to restore them, along with the size and modification time, so that a reported failure does not cost the user the old file.

There are two ways to put new bytes at a path here: `commit()` renames a temporary file over the target, and `commitInPlace()` writes into the target itself. The first is the safe one, and the second exists for folders that refuse a new file. I see two gaps between them. One is a refusal that arrives too late for the fallback, and the other is what the fallback leaves behind when it fails.

The late refusal sits in `commit()`. By the time it calls `rename()`, the temporary file exists and has been closed successfully, so the folder clearly accepts new files. The rename can still be refused. In a folder with the sticky bit, a user who owns neither the folder nor the old file gets `EPERM`, and a target that is a mount point gives `EBUSY`. Today any rename failure goes straight to `fail(errno)`, although the file may well be writable.

The second gap is in `commitInPlace()`. It claims room with `fallocate()` before it touches anything, which catches most full disks early. After that it writes from offset 0, truncates, flushes and stats, and a failure in any of these steps only closes the descriptor and reports the error. The old bytes already overwritten are gone, because nothing has kept them.

Take an old file holding `abcdef` and new contents of 10 bytes, on a filesystem where `fallocate()` returns `EOPNOTSUPP`. Suppose the disk fills after 8 bytes have been written. Today `WriteAll` returns false, the save reports a full disk, and the file holds 8 bytes of the new contents and nothing of `abcdef`. With the new code the same failure writes the 6 old bytes back at offset 0, truncates to 6 and sets the old modification time again, while `ENOSPC` is still what gets reported.

The rename case is as concrete. Another user's group-writable file in a sticky folder gives `EPERM` today, so the save ends with "permission was denied". In the new code `commit()` reads the temporary file back into `inPlaceBytes_` and goes on through `commitInPlace()`, which writes into the existing inode. The save then succeeds, and `wroteInPlace()` should tell the caller that the weaker method was used.

I limit the fallback to `EPERM` and `EBUSY`, and to a target that was a regular file when the writer was opened. Those two errors mean that this particular name cannot be replaced. `EACCES` at this point would mean that the folder's permissions changed after the temporary file was made, and I prefer to keep reporting that. If nothing stood at the path earlier and someone else has since created a file there, rewriting it would destroy contents the caller never knew of, so that case keeps failing too.

The temporary file stays on disk until the in-place rewrite has finished. An in-place rewrite cannot be made safe against a crash, but in this case a complete copy of the new contents lies beside the target, which is worth having if the process dies halfway. For that reason I flush the folder before touching the old file, so that the copy's name is likely to survive a power cut as well. On success `discard()` takes over from clearing `inPlaceBytes_` alone. It should drop the buffer and unlink whatever `temp_` still names, and that has to be confirmed in its body.

I considered keeping the temporary file's descriptor open across the rename and reading through it. That would move the `close()` check after the rename, and a failed `close()` should still stop the save before the old file is replaced. Reopening the file by name costs one more `open()` and `close()` and keeps that order. If it cannot be reopened or read in full, the save fails with the rename's error, exactly as it does now.

For the undo I put the steps into a small class, `InPlaceRewrite`, which owns the descriptor, the stat taken before writing and the old bytes. The alternative was to extend the `failWith` lambda in `commitInPlace()`, but the undo has two depths. A failed `fallocate()` needs only the size and time restored, while a later failure needs the bytes as well. Separate methods make that difference explicit, and the destructor closes the descriptor on each early return.

The modification time matters because `FileStamp::sameVersionAs` compares `modifiedNs` as well as the size, the inode and the hash. If the undo restored only the bytes, a caller comparing stamps after a failed save would conclude that someone else had changed the file. The present `fallocate()` failure path has the same weakness, since its `ftruncate()` can update the time while no byte changes. `futimens()` with explicit times needs ownership of the file or privilege, so for another user's file the bytes come back but the time probably does not. I accept that, because a stamp that is too cautious does no damage.

A file may be writable but not readable, and the present code rewrites such a file with `O_WRONLY`. Opening with `O_RDWR` alone would turn that into a new failure, so the class tries `O_RDWR` first and falls back to `O_WRONLY`, in which case there is no undo. The same applies when the old bytes cannot be read in full: the rewrite goes ahead as it does today. The undo itself is best effort. If writing the old bytes back fails, the time is left alone, so the file does not pass for its earlier version.

The cost is memory. The in-place path already holds the new contents whole, and it now holds the old contents too for the duration of the commit. Since the rename path is unaffected unless the rename is refused, I think this is reasonable. Keeping the old bytes in a file would need a place to put it, and one of the two cases exists precisely because the folder offers none.

Both directions of the rewrite depend on writing at a known offset. `WriteAll` takes a `positioned` flag today, and passing `false` by mistake in both directions would put the old bytes after the new ones instead of over them. I therefore make it always positioned. `write()` then passes the offset where its piece begins, which is `written_ - bytes.size()` because `written_` already includes the piece, and `WriteScratchFile` passes 0. The matching read loop already exists inside `SameBytesCheck::readNext`, so it becomes a shared `ReadAt` that still hands back the bytes read before an error.

Tests should pin down that a failed in-place save leaves the contents equal to the old ones and the stamp `sameVersionAs` the earlier one. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably provoke such a failure in a read-only folder. A writable but unreadable file must still be rewritten, and a file written in several pieces must come out in order. The refused rename needs either a second user with a sticky folder or a bind mount, so it may have to be a test that is skipped without privileges. It should check the new contents, an unchanged inode, `wroteInPlace()` and that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -54,10 +55,10 @@
     return PathKind::Missing;
 }
 
-bool WriteAll(int fd, const char* data, std::int64_t size, std::int64_t offset, bool positioned) {
+// Writes at `offset`, whatever the descriptor's own position is.
+bool WriteAll(int fd, const char* data, std::int64_t size, std::int64_t offset) {
     while (size > 0) {
-        const ssize_t n =
-            positioned ? ::pwrite(fd, data, size_t(size), offset) : ::write(fd, data, size_t(size));
+        const ssize_t n = ::pwrite(fd, data, size_t(size), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -69,6 +70,29 @@
     return true;
 }
 
+// Reads `size` bytes at `offset` and returns how many it got: fewer where the file ends or a
+// read fails.
+std::int64_t ReadAt(int fd, char* data, std::int64_t size, std::int64_t offset) {
+    std::int64_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, data + have, size_t(size - have), offset + have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += n;
+    }
+    return have;
+}
+
+// Reads back a file of `size` bytes that was just written; false when not all of it can be read.
+bool ReadBack(const QByteArray& file, std::int64_t size, QByteArray& bytes) {
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool whole = ReadAt(fd, bytes.data(), size, 0) == size;
+    ::close(fd);
+    return whole;
+}
+
 QByteArray FolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0) return ".";
@@ -89,6 +113,86 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Puts new bytes into a file that cannot be replaced. The old bytes are kept in memory until
+// the new ones are on disk, so that a step that fails can be undone; an interruption of the
+// process or the machine still cannot. Every step returns 0 or the errno of what failed.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite() = default;
+    ~InPlaceRewrite() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    int open(const QByteArray& file) {
+        constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+        fd_ = ::open(file.constData(), O_RDWR | kFlags);
+        const bool readable = fd_ >= 0;
+        // A file that may be written but not read is rewritten all the same, without an undo.
+        if (!readable) fd_ = ::open(file.constData(), O_WRONLY | kFlags);
+        if (fd_ < 0) return errno;
+        if (::fstat(fd_, &before_) != 0) return errno;
+        if (!S_ISREG(before_.st_mode)) return EINVAL;
+        if (readable) keepOldBytes();
+        return 0;
+    }
+
+    int replaceWith(const QByteArray& bytes) {
+        const std::int64_t size = bytes.size();
+        // Claiming the room first means a full disk is found before a single old byte is lost.
+        if (size > before_.st_size && ::fallocate(fd_, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS) {
+            const int why = errno;
+            // The old bytes are untouched; only the claimed room has to go.
+            restoreSizeAndTime();
+            return why;
+        }
+        if (!WriteAll(fd_, bytes.constData(), size, 0) || ::ftruncate(fd_, size) != 0 ||
+            ::fsync(fd_) != 0 || ::fstat(fd_, &after_) != 0) {
+            const int why = errno;
+            putBack();
+            return why;
+        }
+        return 0;
+    }
+
+    int close() {
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    // The file as it stood once the new bytes were on disk.
+    const struct stat& after() const { return after_; }
+
+private:
+    void keepOldBytes() {
+        old_ = QByteArray(qsizetype(before_.st_size), Qt::Uninitialized);
+        canUndo_ = ReadAt(fd_, old_.data(), old_.size(), 0) == old_.size();
+        if (!canUndo_) old_ = QByteArray();
+    }
+
+    // As good as it can be done: the step that failed is reported whether or not this works.
+    // Where the old bytes do not all go back, the time stays new, so that the file does not
+    // pass for the version it was.
+    void putBack() {
+        if (canUndo_ && WriteAll(fd_, old_.constData(), old_.size(), 0)) restoreSizeAndTime();
+    }
+
+    // With its old time the file still has the stamp it had before; only its owner may set it.
+    void restoreSizeAndTime() {
+        if (::ftruncate(fd_, before_.st_size) != 0) return;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
+        ::futimens(fd_, times);
+        ::fsync(fd_);
+    }
+
+    int fd_ = -1;
+    struct stat before_ = {};
+    struct stat after_ = {};
+    QByteArray old_;
+    bool canUndo_ = false;
+};
 
 }  // namespace
 
@@ -313,7 +417,8 @@
         return true;
     }
     if (fd_ < 0) return fail(EBADF);
-    return WriteAll(fd_, bytes.data(), bytes.size(), 0, false) || fail(errno);
+    // written_ counts these bytes already.
+    return WriteAll(fd_, bytes.data(), bytes.size(), written_ - bytes.size()) || fail(errno);
 }
 
 bool SafeFileWriter::commit() {
@@ -328,7 +433,20 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp_.constData(), target_.constData()) != 0) return fail(errno);
+    if (::rename(temp_.constData(), target_.constData()) != 0) {
+        const int why = errno;
+        // A folder may take new files and yet not let the old one go: in a sticky folder another
+        // user's file cannot be replaced (EPERM), nor can a file that is a mount point (EBUSY).
+        // The file itself may still be written. A file that was not there when the writer was
+        // opened is somebody else's new one, and is left alone.
+        const bool keptByFolder = why == EPERM || why == EBUSY;
+        if (!keptByFolder || kind_ != PathKind::RegularFile) return fail(why);
+        if (!ReadBack(temp_, written_, inPlaceBytes_)) return fail(why);
+        // The temporary file stays until the rewrite is done: should that be interrupted, it is
+        // the one whole copy of the new bytes, so its name has to be on disk first.
+        SyncFolder(FolderOf(target_));
+        return openInPlace() && commitInPlace();
+    }
     temp_.clear();
 
     // The rename lives in the folder; until the folder is on disk too, a power cut can undo it.
@@ -340,31 +458,13 @@
 }
 
 bool SafeFileWriter::commitInPlace() {
-    const int fd = ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(errno);
-    auto failWith = [&](int why) {
-        ::close(fd);
-        return fail(why);
-    };
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return failWith(errno);
-    if (!S_ISREG(st.st_mode)) return failWith(EINVAL);
-    const std::int64_t size = inPlaceBytes_.size();
-    // Claiming the room first means a full disk is found before a single old byte is lost.
-    if (size > st.st_size && ::fallocate(fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int why = errno;
-        if (::ftruncate(fd, st.st_size) != 0) {
-            // The old bytes are untouched either way; only the claimed room would stay.
-        }
-        return failWith(why);
-    }
-    if (!WriteAll(fd, inPlaceBytes_.constData(), size, 0, true)) return failWith(errno);
-    if (::ftruncate(fd, size) != 0) return failWith(errno);
-    if (::fsync(fd) != 0) return failWith(errno);
-    if (::fstat(fd, &st) != 0) return failWith(errno);
-    if (::close(fd) != 0) return fail(errno);
-    inPlaceBytes_.clear();
-    stamp_ = StampOf(st, hash_.value());
+    InPlaceRewrite file;
+    if (const int why = file.open(target_)) return fail(why);
+    if (const int why = file.replaceWith(inPlaceBytes_)) return fail(why);
+    if (const int why = file.close()) return fail(why);
+    // Drops the bytes, and the temporary file where the folder took one but kept the old file.
+    discard();
+    stamp_ = StampOf(file.after(), hash_.value());
     return true;
 }
 
@@ -384,13 +484,7 @@
 
 bool SameBytesCheck::readNext(qsizetype n) {
     buffer_.resize(n);
-    qsizetype have = 0;
-    while (have < n) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + have, size_t(n - have), offset_ + have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        have += got;
-    }
+    const qsizetype have = qsizetype(ReadAt(fd_, buffer_.data(), n, offset_));
     hash_.add(QByteArrayView(buffer_.constData(), have));
     offset_ += have;
     return have == n;
@@ -435,7 +529,7 @@
 int WriteScratchFile(const QString& path, QByteArrayView bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    const bool written = WriteAll(fd, bytes.data(), bytes.size(), 0, false);
+    const bool written = WriteAll(fd, bytes.data(), bytes.size(), 0);
     const int why = errno;
     if (::close(fd) != 0 && written) return errno;
     return written ? 0 : why;
